After writing a folder, trellmoor-demo prints the game folder, the scenario files and the registered-officer save only as labelled lines meant for a person. A script that wants to open one of those files has to match the English label and cut the line apart, and a path containing a line break spoils even that. Please add a `--json` option that prints the same five paths as a single JSON object in UTF-8 with stable keys, and describe it in the usage line and the help. Without the option, the listing must stay exactly as it is today.

The end of `main` derives a `DemoPaths` value and streams five of its members to stdout, each behind an English label: `game folder`, `shared scenario file`, `independent scenario file`, `base-game scenario file` and `registered-officer save`. That reads well in a terminal. It is the only form of the listing, though, and the paths are what an automated caller would want next, for example to hand the shared scenario file to another tool.

Reading the present form from a script means depending on wording chosen for people. Splitting at the first colon does work, because none of the labels contains one, but the label itself then acts as a key, and rewording it for clarity would break the script. Line breaks are a harder problem, since each record ends with a plain `'\n'` and the path goes out unescaped. If `p.gamePath` is `/tmp/demo`, the first line is `game folder: /tmp/demo`, which is fine. If it is `/tmp/a`, a line break and then `b`, the output is `game folder: /tmp/a` followed by a stray line `b`, and a line-based reader takes the wrong path.

A JSON object solves both problems, because its keys are separate from the labels and its strings escape control characters. For `/tmp/demo` the object contains `"gameFolder":"/tmp/demo"`, and for the path with the line break it contains `"gameFolder":"/tmp/a\nb"`, with the break as a two-character escape, so the output is still one line. I considered tab-separated or NUL-separated output, but either would need its own rules for names and quoting. Qt already has `QJsonObject` and `QJsonDocument` next to the `QCoreApplication` and `QTextStream` classes used here, so no new library is needed.

The option has to be requested explicitly, since someone may already be reading the labelled lines. Today `--json` falls through to the branch for arguments that start with `-`, which prints `unknown option --json` and returns 2. No command line that writes a folder can therefore contain it, and giving it a meaning takes nothing away. It sits beside `--other-case` and `--all-packed` in the same chain of comparisons and only sets a `json` flag, so it can stand before or after DIR and be combined with both of them.

I don't want two independent lists of the five paths, because a path that gets into one format and not the other would be easy to miss. Both formats therefore read one vector of `PathEntry`, where each element has the label, the JSON key and the path. The plain listing loops over it and writes the label, a colon and a space, the path and a line break. The labels and their order are the ones in the present stream expression, so the default output is the same byte for byte.

The order differs in the JSON form. `QJsonObject` keeps its keys sorted, so `baseGameScenarioFile` comes first and `sharedScenarioFile` last, whatever the order of the vector. That is harmless because a JSON reader looks members up by key. The keys become something scripts rely on, so I spell them out in full, as in `independentScenarioFile`, instead of exposing member names such as `secFile`.

Encoding needs some care. JSON exchanged between programs is expected to be UTF-8, and `toJson` returns UTF-8 bytes. A `QTextStream` on stdout may encode with the locale's codec, depending on the Qt version, and that could damage a path with non-ASCII letters on Windows. I therefore send the bytes with `std::fwrite`. The program calls `useBinaryStdStreams` at the start of `main`, and that function exists so that the standard streams carry bytes unchanged, so the closing `'\n'` also stays a single byte on every platform.

The usage text appears in the comment at the top and in the `usage` string, and both need `[--json]`. The error branches that return 2 print the same string, so a bad command line will show the longer usage line as well, which is what a user would expect. The help gets one more line in its options section. I leave the error messages as plain text, because the option concerns the listing of paths and a script can tell a failure from the exit code.

A test should run the program without the option and compare all five lines exactly, since that output must not move. A second run with `--json` should parse stdout as one object, check that it has exactly the five keys, and compare each value with the matching labelled line. Adding `--other-case` to both runs would confirm that the spelling follows the options in both formats. A DIR with a non-ASCII letter covers the encoding, and on systems that allow it, a DIR with a line break covers the escaping.

@@ -1,13 +1,43 @@
 // trellmoor-demo: writes a synthetic game folder for trying the editor without the game.
-// Usage: trellmoor-demo DIR [--other-case] [--all-packed]
+// Usage: trellmoor-demo DIR [--other-case] [--all-packed] [--json]
 
 #include "demo_folder.h"
 #include "util/std_streams.h"
 #include "version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
+
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// One written path: its label in the plain listing and its key in the --json object. Scripts rely
+// on the keys, so a label can be reworded but a key stays.
+struct PathEntry {
+    const char* label;
+    const char* key;
+    QString path;
+};
+
+// One JSON object on one line. It is written as bytes, because JSON is UTF-8 whatever encoding a
+// QTextStream would choose for stdout.
+void printJson(const std::vector<PathEntry>& entries)
+{
+    QJsonObject object;
+    for (const PathEntry& e : entries) {
+        object.insert(QLatin1String(e.key), e.path);
+    }
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -15,8 +45,9 @@
     QCoreApplication app(argc, argv);
     // The program name is dropped, so every remaining argument is either an option or DIR.
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const char* const usage = "usage: trellmoor-demo DIR [--other-case] [--all-packed]\n";
+    const char* const usage = "usage: trellmoor-demo DIR [--other-case] [--all-packed] [--json]\n";
     trell::demo::DemoFolderOptions options;
+    bool json = false;
     QString dir;
     for (const QString& a : args) {
         // Arguments are handled in order: --help or --version exits with 0 when reached, but an
@@ -31,6 +62,7 @@
                    "options:\n"
                    "  --other-case  spell the game's folders and files in other letter cases (PK/Data1.s13)\n"
                    "  --all-packed  leave every DLC file packed (by default DLC 102 is saved raw)\n"
+                   "  --json        print the written paths as one JSON object (UTF-8)\n"
                    "  --version     the program's version\n"
                    "  -h, --help    this help\n\n"
                    "exit codes:\n"
@@ -49,6 +81,8 @@
             options.otherCase = true;
         } else if (a == QLatin1String("--all-packed")) {
             options.rawDlcId = -1;
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             QTextStream(stderr) << "trellmoor-demo: unknown option " << a << '\n' << usage;
             return 2;
@@ -73,11 +107,20 @@
     // The paths are derived again with the same options, so the printed spelling matches what was
     // written.
     const trell::demo::DemoPaths p = trell::demo::demoPaths(dir, options);
+    const std::vector<PathEntry> entries = {
+        {"game folder", "gameFolder", p.gamePath},
+        {"shared scenario file", "sharedScenarioFile", p.sharedFile},
+        {"independent scenario file", "independentScenarioFile", p.secFile},
+        {"base-game scenario file", "baseGameScenarioFile", p.baseGameFile},
+        {"registered-officer save", "registeredOfficerSave", p.registeredSave},
+    };
+    if (json) {
+        printJson(entries);
+        return 0;
+    }
     QTextStream out(stdout);
-    out << "game folder: " << p.gamePath << '\n'
-        << "shared scenario file: " << p.sharedFile << '\n'
-        << "independent scenario file: " << p.secFile << '\n'
-        << "base-game scenario file: " << p.baseGameFile << '\n'
-        << "registered-officer save: " << p.registeredSave << '\n';
+    for (const PathEntry& e : entries) {
+        out << e.label << ": " << e.path << '\n';
+    }
     return 0;
 }
